The scan pace test starts the whole program ten times, once for each of five typing paces at each of two amount fields. The start is the same for every pace at a given field, so most of the test's time probably goes into repeating it. Start the program once per amount field and check all the paces there, with every present check kept for each pace. A failure must still say which pace it belongs to, and one scan's result must not pass for another's. It is fine for the cases to be named after the amount field alone.

The parameters of `ScanPaceTest` are a `::testing::Combine` of two `AmountPlace` values and five `Pace` values. GoogleTest builds a new fixture for each parameter, so the single `TEST_P` runs ten times with ten complete `SetUp` calls. The expensive path in this file is therefore that start, not the typing.

The start is heavy because of what the base fixture does. `TillByKeyboardTest::SetUp` shows the program's window over a real shop file, opens a cash session, writes two products and a customer, and waits for the till to list the products. After that, `place.reach` still has to navigate to the amount field. None of this depends on the pace.

The typing itself takes almost no real time. The paces are counted on `m_keyClockMs`, which the test advances by hand, so a key at 45 ms costs no more than a key at 0 ms. The only deliberate real delays are the `QTest::qWait(150)` after a scan and the `QTest::qWait(200)` after the person's amount. I could shorten those waits, but they give an unwanted recording time to show up before the test ends, so a shorter wait would weaken a check. I leave both at their present values.

Another candidate is `typeAtPace`, which looks up the keyboard's window again for each key. That lookup is probably cheap once a widget has the focus, and it makes the keys follow the focus as real keys do. The gain would be tiny compared with a program start, so I do not touch it.

So I make the place the only test parameter and run the paces inside the test body. The four scanner paces go into a `scannerPaces` array, and the person's pace becomes `personPace`. That gives two starts instead of ten. The flag `isScan` then has no purpose, because the code that uses a pace already knows which kind it is. The overload of `PrintTo` for `Pace` goes too: GoogleTest no longer prints a `Pace` as a parameter, and an unused function in an anonymous namespace may trigger a compiler warning.

The order matters. A scan must leave the amount field as it was and record nothing, so the same page can take another scan straight afterwards. The person's amount ends the visit, because Enter records a sale or closes the cash session. For that reason the scans run first and the person comes last. This also makes the person's case a little stricter, since the amount now has to be recorded on a page that has already dealt with four scans.

Several bursts of keys in one program also have to stay separate on the test clock. `typeAtPace` already begins with `m_keyClockMs += 1000`, which is far longer than the slowest scanner gap of 45 ms and the person's 60 ms. The first key of a burst therefore cannot join the burst before it. Until now that line only separated the typing from the steps that reach the field. The test now relies on it between paces, so I say so in the comment above the function.

The first trap is the cart. Today each scan at the cash box starts from the single soap at 1500, and `cartHolds(2, 4000)` expects the rice at 2500 to join it. With a shared program, the first scan still brings the total to 4000, but the second brings it to 6500, the third to 9000 and the fourth to 11500. A fixed 4000 would fail from the second pace on. I read the total before each scan and expect two lines and that total plus 2500. For the first pace this is exactly the present expectation.

Reading the total each time also keeps the paces independent. If one pace fails to add the article, the next pace starts from the real total and reports only its own result. The line count stays at two because the cart panel finds its rows by product id, so a second rice most likely raises the quantity of the existing line instead of adding another one.

The second trap is the message at the closing count, and it is worse because it would fail silently. A `SnackBar` stays for at least 4000 ms by default, while the next scan comes little more than 150 ms after the previous one. With `ScannerAt0ms` followed by `ScannerAt1ms`, the wait for "Code scanné non utilisé ici" would succeed at once on the bar left by the first scan, even if the second scan showed nothing. Today each scan has its own program, so this cannot happen.

To prevent that, I delete whatever bar `ui::SnackBar::current(window)` returns before each scan. Any message found afterwards must then come from this scan. Waiting for the bar to expire would cost several seconds per pace and lose much of the gain. Hiding it is less certain, because a hidden bar might still be returned by `current` with its old text. The destructor is public, and a bar is also destroyed when its window is, so deleting it should be safe, and deleting a null pointer does nothing.

The checks before each burst remain as strict as they are now. The amount field must have the keyboard and must be a `QLineEdit`, and now this is verified again before every scan and before the person types. I put it in `fieldWithKeyboard`, because the loop and the person's part both need it. The field's text and the recorded count are also read again for each pace, so every comparison covers exactly one scan.

The person's amount needs a look because the sale has grown by then. The test types `15500`, while the cart holds 1500 plus four times 2500, which is 11500. The amount still covers the sale, so Enter should record it as it does today against 1500. At the closing count the cart plays no part. I note the sum in a comment, because a fifth scanner pace would raise the total to 14000 and a sixth to 16500, which is more than the typed amount.

What gets lost is one named case per pace. The cases become `CashBox` and `ClosingCount`, so a filter that names a pace no longer matches. In return, `SCOPED_TRACE(pace.name)` adds the pace to each failure message. A fatal failure in one pace stops the later ones at that place, which I accept, since a page that has lost its amount field cannot say anything useful about the next pace. The test has to pin down what it did before, for both places: each of the four scanner paces records nothing, leaves the text alone and gets its own response, and the person's amount is recorded once.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +24,15 @@
     qint64 gapMs;
     qint64 enterAfterMs;
     bool equalCharactersRepeat;
-    bool isScan;
 };
+
+constexpr Pace scannerPaces[] = {
+    {"ScannerAt0ms", 0, 0, true},
+    {"ScannerAt1ms", 1, 1, true},
+    {"ScannerAt45ms", 45, 45, false},
+    {"ScannerWithEnter45msLate", 5, 45, false},
+};
+constexpr Pace personPace{"PersonAt60ms", 60, 100, false};
 
 class ScanPaceTest;
 
@@ -39,18 +45,13 @@
     std::function<qint64(ScanPaceTest &)> recorded;
 };
 
-void PrintTo(const Pace &pace, std::ostream *out)
-{
-    *out << pace.name;
-}
-
 void PrintTo(const AmountPlace &place, std::ostream *out)
 {
     *out << place.name;
 }
 
 class ScanPaceTest : public KeyboardAcrossScreensTest,
-                     public ::testing::WithParamInterface<std::tuple<AmountPlace, Pace>>
+                     public ::testing::WithParamInterface<AmountPlace>
 {
 public:
     using KeyboardAcrossScreensTest::cart;
@@ -69,7 +70,16 @@
             [sql](data::SqlConnection &c) { return c.selectValue(sql).toLongLong(); }));
     }
 
-    // `text` then Enter at `pace`, through the window as the window system sends them.
+    // The amount field of `place` once it has the keyboard, else null.
+    QLineEdit *fieldWithKeyboard(const AmountPlace &place)
+    {
+        const bool there =
+            waitUntil([&] { return focused() && focused()->objectName() == QLatin1String(place.field); });
+        return there ? qobject_cast<QLineEdit *>(focused()) : nullptr;
+    }
+
+    // `text` then Enter at `pace`, through the window as the window system sends them;
+    // a second after the keys before, so that they never belong to the same run.
     void typeAtPace(const QString &text, const Pace &pace)
     {
         m_keyClockMs += 1000;
@@ -108,59 +118,63 @@
 // a person's fastest typing, 60 ms a key, is never taken for a scan. A scan in an amount
 // records nothing there: the cash box takes the article into the sale, the closing
 // count takes nothing; the person's amount is recorded.
+// Starting the program is what costs time here, so one start serves every pace at a
+// place: the scans first, which leave the page as it was, then the person, whose Enter
+// ends the visit.
 TEST_P(ScanPaceTest, AScanIsTakenAtEveryScannersPaceAndAPersonNever)
 {
-    const auto &[place, pace] = GetParam();
+    const AmountPlace &place = GetParam();
     ASSERT_TRUE(place.reach(*this));
-    ASSERT_TRUE(waitUntil([&] { return focused() && focused()->objectName() == QLatin1String(place.field); }))
-        << "the keyboard is on " << focusedName().toStdString();
-    auto *field = qobject_cast<QLineEdit *>(focused());
-    ASSERT_NE(field, nullptr);
-    const QString before = field->text();
+
+    for (const Pace &pace : scannerPaces) {
+        SCOPED_TRACE(pace.name);
+        QLineEdit *field = fieldWithKeyboard(place);
+        ASSERT_NE(field, nullptr) << "the keyboard is on " << focusedName().toStdString();
+        const QString before = field->text();
+        const qint64 recordedBefore = place.recorded(*this);
+        const qint64 totalBefore = cart().state().total();
+        QWidget *window = field->window();
+        // The message of the scan before must not pass for this one's.
+        delete ui::SnackBar::current(window);
+
+        ASSERT_NO_FATAL_FAILURE(typeAtPace(QString::fromLatin1(riceCode), pace));
+        QTest::qWait(150);
+        EXPECT_EQ(place.recorded(*this), recordedBefore) << "the scan records nothing";
+        QLineEdit *now = qobject_cast<QLineEdit *>(focused());
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->text(), before) << "no key of the code reached the field";
+        if (std::string_view(place.name) == "CashBox") {
+            EXPECT_TRUE(cartHolds(2, totalBefore + 2500)) << "the article joins the sale";
+        } else {
+            EXPECT_TRUE(waitUntil([&] {
+                ui::SnackBar *bar = ui::SnackBar::current(window);
+                return bar && bar->message() == u"Code scanné non utilisé ici"_s;
+            }));
+        }
+    }
+
+    SCOPED_TRACE(personPace.name);
+    QLineEdit *field = fieldWithKeyboard(place);
+    ASSERT_NE(field, nullptr) << "the keyboard is on " << focusedName().toStdString();
     const qint64 recordedBefore = place.recorded(*this);
-    QWidget *window = field->window();
-
-    if (!pace.isScan) {
-        field->selectAll();
-        ASSERT_NO_FATAL_FAILURE(typeAtPace(u"15500"_s, pace));
-        EXPECT_TRUE(waitUntil([&] { return place.recorded(*this) == recordedBefore + 1; }, 5000))
-            << "a person's amount and Enter record";
-        QTest::qWait(200);
-        return;
-    }
-    ASSERT_NO_FATAL_FAILURE(typeAtPace(QString::fromLatin1(riceCode), pace));
-    QTest::qWait(150);
-    EXPECT_EQ(place.recorded(*this), recordedBefore) << "the scan records nothing";
-    QLineEdit *now = qobject_cast<QLineEdit *>(focused());
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->text(), before) << "no key of the code reached the field";
-    if (std::string_view(place.name) == "CashBox") {
-        EXPECT_TRUE(cartHolds(2, 4000)) << "the article joins the sale";
-    } else {
-        EXPECT_TRUE(waitUntil([&] {
-            ui::SnackBar *bar = ui::SnackBar::current(window);
-            return bar && bar->message() == u"Code scanné non utilisé ici"_s;
-        }));
-    }
+    field->selectAll();
+    // Enough for the sale at the cash box, 11 500 Ar after the four scans.
+    ASSERT_NO_FATAL_FAILURE(typeAtPace(u"15500"_s, personPace));
+    EXPECT_TRUE(waitUntil([&] { return place.recorded(*this) == recordedBefore + 1; }, 5000))
+        << "a person's amount and Enter record";
+    QTest::qWait(200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyboardAcrossScreensTest, ScanPaceTest,
-    ::testing::Combine(
-        ::testing::Values(AmountPlace{"CashBox", "cash-received-field", atCashBox,
-                                      [](ScanPaceTest &test) { return test.salesCount(); }},
-                          AmountPlace{"ClosingCount", "cash-close-counted", atClosingCount,
-                                      [](ScanPaceTest &test) {
-                                          return test.count(
-                                              u"SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NOT NULL"_s);
-                                      }}),
-        ::testing::Values(Pace{"ScannerAt0ms", 0, 0, true, true}, Pace{"ScannerAt1ms", 1, 1, true, true},
-                          Pace{"ScannerAt45ms", 45, 45, false, true},
-                          Pace{"ScannerWithEnter45msLate", 5, 45, false, true},
-                          Pace{"PersonAt60ms", 60, 100, false, false})),
-    [](const ::testing::TestParamInfo<std::tuple<AmountPlace, Pace>> &param) {
-        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
-    });
+    ::testing::Values(AmountPlace{"CashBox", "cash-received-field", atCashBox,
+                                  [](ScanPaceTest &test) { return test.salesCount(); }},
+                      AmountPlace{"ClosingCount", "cash-close-counted", atClosingCount,
+                                  [](ScanPaceTest &test) {
+                                      return test.count(
+                                          u"SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NOT NULL"_s);
+                                  }}),
+    [](const ::testing::TestParamInfo<AmountPlace> &param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace korvi::app::test
